The sprite drawing tests never have more than one sprite in the pool, always in the same slot. A tint, transparency or additive mode that carries over from one sprite to the next would therefore go unnoticed, as would a sprite skipped elsewhere in the pool. The flying-text test likewise checks only one drawn text. Please cover several sprites drawn together, including the first and last slots of the pool and inactive or delayed ones between them, and two flying texts drawn together, each with its own position and colour. The existing checks should stay.

The helper `Sprite` always resets and returns `SpritePool[7]`. Each scenario in `SpritesShowTheirFrameColourAndAlpha` reuses that slot, so every `DrawSprites` call in it meets exactly one active sprite. In the game the pool holds many at once, with stars, particles and explosions mixed together, and what matters there is that each one is drawn with its own settings.

The checks on the context do not close this gap. After the tinted sprite the test expects `g.GetColorizeImages()` to be false, and after the additive one it expects `g.GetDrawMode()` to be `kDrawNormal`. Both look at `g` only once the whole call has returned. An implementation that switched to additive for one sprite and restored the mode only after the last one would satisfy them, yet draw every later sprite additively.

A concrete case is an additive sprite in slot 7 and a plain sprite with frame 3 in slot 8, over the grey ground of 40 per channel. The fixture's `CelColour` gives frame 3 a green of 24 and a blue of 64. Drawn correctly, the plain sprite covers the grey and shows those values. With a leaked additive mode it would show 64 and 104, far outside the tolerance of 3 that `Shows` allows. Today slot 8 is empty in this test, so nothing could reveal the difference.

I want the neighbours inside the existing scenarios rather than in a separate copy of each, because the tinted, additive and delayed setups are exactly the ones that could disturb a neighbour. `Sprite` gets a slot parameter that defaults to 7, so the present calls keep their meaning. One small helper places plain sprites in slots 6 and 8, and another reports whether both still show their own cel. I use both sides because the test should not depend on the direction in which the pool is walked: either way, one plain sprite is drawn after the one under test.

The neighbours need positions that do not disturb the present checks. The sprite under test is at x 200, and the delayed one at x 300, where `PaintedRows(300)` must be 0. The cels are 8 pixels wide, so neighbours centred at x 100 and x 400 stay well clear of both. They go in just before the tinted scenario, after the first drawing has been checked, and remain in the pool to the end of the test. Resetting slot 7 for the later scenarios does not touch them, and the delayed scenario then also shows that a sprite waiting for its start does not hold back the others.

The reach of the pool deserves its own test. It fills slot 0 and slot `kSpritePoolSize - 1`, which is 1023, with slot 1 inactive and slot 2 still delayed. Both end sprites must show their cels, and the columns through the middle of the other two must stay unpainted. A loop that starts one slot late, stops one slot early, or ends at the first delayed sprite passes today and fails this test. I give the inactive slot a complete, drawable sprite and clear only `active`, so that only that flag can keep it off the screen.

For the texts, the present checks read `texts[0]` alone. Once they are done, I start a second text, "bonus", at (500, 400), clear the recorded log and draw again. The recording font counts 10 pixels per character, so "bonus" is 50 wide and must start at 475, while "+250" must still start at 280. Their colours differ, yellow against a blue, so a colour or centring offset taken from the wrong text fails. Finding them by content with `Drawn` keeps the checks independent of the drawing order, and requiring exactly two recorded texts keeps the ones that must not appear covered as well.

I give "bonus" an alpha of 0.5 on purpose. The test already establishes that 0.5 becomes 128, so I need no new assumption about how other values are rounded. For the same reason I leave out overlapping sprites: the declaration of `DrawSprites` promises that every active sprite is drawn but says nothing about which one ends up on top, and a test should not fix an order that nobody has stated.

All of this rests on documented behaviour: active sprites are drawn with their own colour, alpha and mode, and texts are centred on their position. I therefore expect the new checks to hold with the present drawing code, though that still has to be confirmed by running them. No drawing code needs to change, and every existing expectation stays as it is.

@@ -15,8 +15,8 @@
     DrawFixture::SetUp();
     Strip(kImageStarFirst, 8, 8, 4);
   }
-  SpriteSlot& Sprite(float x, float y, int frame) {
-    SpriteSlot& s = SpritePool[7];
+  SpriteSlot& Sprite(float x, float y, int frame, int slot = 7) {
+    SpriteSlot& s = SpritePool[slot];
     s = SpriteSlot{};
     s.active = 1;
     s.image = kImageStarFirst;
@@ -28,6 +28,15 @@
     s.scale = 1.0f;
     return s;
   }
+  // Plain sprites in the slots before and after slot 7: whichever way the pool is walked, one of them
+  // is drawn after the sprite under test and would show what that one leaves behind.
+  void AddPlainNeighbours() {
+    Sprite(100.0f, 100.0f, 1, 6);
+    Sprite(400.0f, 100.0f, 3, 8);
+  }
+  bool NeighboursArePlain() {
+    return Shows(100, 100, CelColour(kImageStarFirst, 1)) && Shows(400, 100, CelColour(kImageStarFirst, 3));
+  }
 };
 
 TEST_F(SpriteDrawTest, SpritesShowTheirFrameColourAndAlpha) {
@@ -37,12 +46,16 @@
   EXPECT_TRUE(Shows(196, 96, CelColour(kImageStarFirst, 2)));  // truncated to (200, 100), centred
   EXPECT_EQ(Pixel(195, 96), kGround);
 
+  // The neighbours stay to the end of the test and never take over anything from slot 7.
+  AddPlainNeighbours();
+
   // Half transparent and tinted red: only the red channel of the cel remains, at half strength.
   s.alpha = 0.5f;
   s.green = s.blue = 0;
   Clear();
   DrawSprites(&g);
   EXPECT_TRUE(PixelNear(200, 100, CelColour(kImageStarFirst, 2) & 0xFFFF0000u, 128));
+  EXPECT_TRUE(NeighboursArePlain());
   EXPECT_FALSE(g.GetColorizeImages());
 
   // Additive over a grey ground.
@@ -55,6 +68,7 @@
   const uint32_t sum = 0xFF000000u | std::min(255u, ((c >> 16) & 0xFF) + 40) << 16 |
                        std::min(255u, ((c >> 8) & 0xFF) + 40) << 8 | std::min(255u, (c & 0xFF) + 40);
   EXPECT_TRUE(PixelNear(200, 100, sum)) << std::hex << Pixel(200, 100);
+  EXPECT_TRUE(NeighboursArePlain());  // they cover the grey, nothing is added to it
   EXPECT_EQ(g.GetDrawMode(), kDrawNormal);
 
   // A sprite whose start delay runs is not drawn.
@@ -63,6 +77,20 @@
   Clear();
   DrawSprites(&g);
   EXPECT_EQ(PaintedRows(300), 0);
+  EXPECT_TRUE(NeighboursArePlain());
+}
+
+TEST_F(SpriteDrawTest, SpritesAreDrawnFromTheFirstSlotToTheLast) {
+  // An inactive and a delayed sprite between the two ends of the pool do not stop the drawing.
+  Sprite(100.0f, 100.0f, 0, 0);
+  Sprite(200.0f, 100.0f, 1, 1).active = 0;
+  Sprite(300.0f, 100.0f, 2, 2).startDelay = 0.1f;
+  Sprite(400.0f, 100.0f, 3, kSpritePoolSize - 1);
+  DrawSprites(&g);
+  EXPECT_TRUE(Shows(100, 100, CelColour(kImageStarFirst, 0)));
+  EXPECT_EQ(PaintedRows(200), 0);
+  EXPECT_EQ(PaintedRows(300), 0);
+  EXPECT_TRUE(Shows(400, 100, CelColour(kImageStarFirst, 3)));
 }
 
 TEST_F(SpriteDrawTest, FlyingTextsAreCentredAndFade) {
@@ -77,6 +105,22 @@
   EXPECT_EQ(texts[0].x, 280);  // 300.6 - 40 / 2, truncated
   EXPECT_EQ(texts[0].y, 200);
   EXPECT_EQ(texts[0].color, Color(255, 255, 0, 128));
+
+  // With a second text in flight each of the two keeps its own place and colour.
+  ASSERT_EQ(SpawnFlyingText(4, "bonus", 1.0f, 500, 400, 0, 0, 0, 128, 255, 0.5f, 0, 0, 0, 0, 0, 0.0f), 1);
+  texts.clear();
+  DrawFlyingTexts(&g);
+  ASSERT_EQ(texts.size(), 2u);
+  const RecordingFont::Text* score = Drawn("+250");
+  const RecordingFont::Text* bonus = Drawn("bonus");
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(score->x, 280);
+  EXPECT_EQ(score->y, 200);
+  EXPECT_EQ(score->color, Color(255, 255, 0, 128));
+  EXPECT_EQ(bonus->x, 475);  // 500 - 50 / 2
+  EXPECT_EQ(bonus->y, 400);
+  EXPECT_EQ(bonus->color, Color(0, 128, 255, 128));
   ClearFlyingTexts();
 }
 
